A quad that changes entirely outside the window still counts as a visible change in `frameChange`. When it is the only difference, the caller gets an area to redraw although the picture stays the same. When an on-screen quad changes as well, the reported rectangle stretches out to the off-screen one and can cover most of the window. Leave quads that lie clearly beyond the screen out of the result, so idle frames can rest and small changes stay small. Quads partly on the screen, changed texts and whole-window backdrops must be reported as they are today.

`frameChange` walks two draw lists in step, and for each pair that differs it asks `reachOf` where the old and the new command may draw. The resulting boxes go into one rectangle through `include`. `reachOf` knows about one way for a quad to draw nothing: its clip rectangle leaves an empty box, in which case it returns an empty `Reach`. It knows nothing about the window itself, because its only parameter is the command. A quad with finite corners at x = 5000 is therefore treated exactly like one in the middle of the screen.

That has two costs. The smaller one is that an animation parked outside the window prevents a frame from resting. Take a 1920 by 1080 screen and an unclipped quad from (2000, 900) to (2100, 1000) that changes colour. Today the answer is an `Area` with exactly those corners, although no pixel of the window differs. With the screen taken into account, both the old and the new command reach nothing, so `change` keeps its initial kind, `None`.

The larger cost comes from having a single rectangle. Suppose that in the same frame a button from (100, 100) to (200, 150) also changes colour. The union today runs from (100, 100) to (2100, 1000), and its on-screen part is 1820 by 900 pixels, most of the window. With the far quad left out, the result is (100, 100) to (200, 150). Intersecting the final rectangle with the screen afterwards would not achieve this, because by then the off-screen box has already stretched it. The decision has to be made for each command, before `include` sees its box.

So `reachOf` takes the screen size as a second parameter, and a small helper, `beyondScreen`, tells whether a box lies wholly past one of the four sides. The check comes last in `reachOf`, after clipping, so it judges the part of the quad that can really be drawn. A wide quad whose clip rectangle leaves only a piece outside the window is then recognised too. The result for such a box is the same empty `Reach` that a clipped-away quad already gives, so `frameChange` needs no new case: the comment at its end already expects `None` when the differing commands draw nothing in both lists.

I considered cropping every box to the screen, and I am leaving that out. Once a box overlaps the screen, cropping it cannot shrink the on-screen part of the union, since the minimum and maximum are taken separately on each axis. It would only change the numbers callers receive, and `FrameChange` documents its rectangle as not limited to the screen. A quad from x = -50 to x = 30 therefore still reports -50 as its left side.

The exact border needs some care. In pure geometry a quad that starts at x = 1920 covers no pixel of a 1920 wide window, but a backend may round coordinates or smooth edges, and then the neighbouring pixel can pick up some colour. I keep one pixel of margin for that, named `kEdgeMargin`. A box starting at x = 1920.5 still counts, while one starting at 1921 does not. On the left and at the bottom, a box is dropped when its high side is at -1 or lower. Erring this way costs at most a slightly larger redraw, whereas the opposite error would leave stale pixels on the screen.

A quad that slides into view benefits as well. If it was at x from 1950 to 2050 and is now at 1850 to 1950, the old position contributes nothing and the rectangle covers just the new one, 1850 to 1950. The part of the window that must be redrawn is the same as before, because the old position showed nothing there. Passing `after.screen` for both commands is sound, since lists with different screen sizes are documented to change the whole screen.

Texts, commands with `overWindow` set and quads with a non-finite corner keep their early return of `Unbounded`, which comes before the new check. For text this is deliberate: its glyphs may reach past its box, so a box beyond the edge does not prove that the glyphs are. A changed text outside the window therefore still makes the answer the whole screen.

Tests should pin down the off-screen quad alone giving `None`, the same quad together with the button giving only the button's rectangle, and a quad straddling an edge keeping its uncropped coordinates. The margin deserves a pair at 1920.5 and 1921, and the left and bottom sides a pair each at -0.5 and -1. One more case should check that a changed text placed far outside still yields `Whole`, so that nobody later moves the screen check ahead of the `Unbounded` returns.

@@ -1,8 +1,9 @@
 /*
  * Finds which part of the screen differs between two draw lists. frameChange compares them index
  * by index; for a pair that differs, reachOf bounds the old and the new command and include grows
- * one rectangle around both. A single changed command without known bounds makes the answer the
- * whole screen.
+ * one rectangle around both. A quad that lies wholly beyond the screen shows nothing, so it does
+ * not count and cannot stretch the rectangle. A single changed command without known bounds makes
+ * the answer the whole screen.
  */
 #include "engine/render/frame_change.h"
 
@@ -24,13 +25,26 @@
 
 namespace {
 
-// Where a command may draw: nowhere, inside a box, or somewhere its corners do not bound.
+// Where a command may draw: nowhere on the screen, inside a box, or somewhere its corners do not
+// bound. A box touches the screen but may extend past it.
 struct Reach {
     enum { Nothing, Box, Unbounded } kind = Nothing;
     glm::vec2 lo{0, 0}, hi{0, 0};
 };
 
-Reach reachOf(const DrawCommand& c) {
+// How many pixels past the edge of the screen a box still counts as touching it: a backend that
+// rounds coordinates or smooths edges may colour the pixel next to a quad.
+constexpr float kEdgeMargin = 1;
+
+// Whether the box from lo to hi lies wholly past one side of the screen, margin included. On a
+// screen 1920 wide, a box that starts at x = 1921 does; one that starts at x = 1920.5 does not.
+bool beyondScreen(const glm::vec2& lo, const glm::vec2& hi, const glm::ivec2& screen) {
+    const glm::vec2 size(screen);
+    return hi.x <= -kEdgeMargin || hi.y <= -kEdgeMargin || lo.x >= size.x + kEdgeMargin ||
+           lo.y >= size.y + kEdgeMargin;
+}
+
+Reach reachOf(const DrawCommand& c, const glm::ivec2& screen) {
     if (c.kind != DrawCommand::Kind::Quad || c.overWindow) return {Reach::Unbounded};
     Reach r{Reach::Box, c.corners[0], c.corners[0]};
     for (const glm::vec2& p : c.corners) {
@@ -44,6 +58,9 @@
         // Clipping may leave nothing: x from 0 to 50 clipped to 80..120 gives lo 80 and hi 50.
         if (r.lo.x >= r.hi.x || r.lo.y >= r.hi.y) return {};
     }
+    // Checked after clipping, for the part that can really be drawn. A box partly on the screen is
+    // not cropped: that would not make the on-screen part of the final rectangle any smaller.
+    if (beyondScreen(r.lo, r.hi, screen)) return {};
     return r;
 }
 
@@ -70,12 +87,14 @@
     for (std::size_t i = 0; i < after.commands.size(); ++i) {
         const DrawCommand &was = before.commands[i], &now = after.commands[i];
         if (sameCommand(was, now)) continue;
-        const Reach reachWas = reachOf(was), reachNow = reachOf(now);
+        const Reach reachWas = reachOf(was, after.screen);
+        const Reach reachNow = reachOf(now, after.screen);
         if (reachWas.kind == Reach::Unbounded || reachNow.kind == Reach::Unbounded) return whole;
         include(change, reachWas);
         include(change, reachNow);
     }
-    // Still None when the differing commands were clipped away in both lists.
+    // Still None when the differing commands, in both lists, were clipped away or lay beyond the
+    // screen.
     return change;
 }
 
